The `/apply` tests promise that a run leaves the stored settings as they were, but their check looks only at values named `Text` and `Checked` in the keys below the settings root. A value of another name, or one in the root itself, could change unnoticed. The file also defines its own `StoreRow` beside the shared one, which makes most calls ambiguous, so the tests cannot build. Make them build again and have the comparison cover the whole settings tree. Apply it also when no window matches and when windows refuse or hang.

The comment above `StoreSnapshot` says that it holds every key below the root with every value's type and bytes. The code does less than that. It walks `registry::SubKeys(kRoot)` and asks each key for two fixed names, `Text` and `Checked`. Anything stored under a third name is never read, and neither is a value that sits directly in the root key.

This matters because the snapshot is the evidence behind the "store changed" checks. They take one snapshot before `/apply` and compare it with one taken afterwards. If the program started to write a time stamp or a counter under a new name during a run, both snapshots would be equal and the test would pass. A check for an unchanged store has to be strictest about names that nobody thought of, and those are exactly the ones it skips today.

A concrete case: the key for `txtProgram1` holds `Text`, and something changes a value named `Other` in the same key from "1" to "2". Under the present lines both snapshots contain an entry for the key and one for its `Text`, so they compare equal. Under the new lines there is also an entry ending in `/Other`, whose bytes differ between the two snapshots, so they compare unequal.

A second case is a value `Other` written to `kRoot` itself. The present loop only visits what `SubKeys` returns, so the root's own values have no entry at all. The new code starts at the root and records its values like those of any other key. Keys nested deeper are probably missed today as well, since `SubKeys` most likely returns only direct children, so I descend explicitly.

The other defect is in `StoreRow`. The shared header `rows_support.h` already offers a function of that name with the same parameters in `kfe2e`, while this file defines its own in the unnamed namespace. An unqualified call finds the local function first, but when an argument has type `RowTexts`, argument-dependent lookup also brings in the one from `kfe2e`. The two signatures are identical, so a call such as `StoreRow(1, Placing(...))` is ambiguous and does not compile.

The cure is to drop the local copy, not to rename it or to qualify the calls. Both versions write the same five texts under `Text` and the same "-1" or "0" under `Checked`, so the tests seed the same store as intended. The local comment also warns that its order has to follow `kRowBoxes`, and that duty belongs next to `kRowBoxes` in the shared header. A rename would keep two functions that have to be changed together.

For the snapshot, the simplest idea is to extend the list of names. That only moves the blind spot to the next unlisted name, so I enumerate instead. The harness can read a value by name but declares nothing that lists names, and I want to leave the harness alone. `RegEnumValueW` is available through `windows.h`, which the harness header already includes, so a small `ValueNames` in this file is enough. The data still comes from `registry::Read`, so there is one way of reading values.

Enumeration needs care at its end. `RegEnumValueW` reports `ERROR_NO_MORE_ITEMS` when it is through, and any other failure means that the list is incomplete. Returning a partial list would bring back the same silent gap, so `ValueNames` closes the key and then throws `HarnessError` in that case. The buffer has 16384 units, which fits the registry's limit of 16383 for a value name plus the terminating zero, so a long name cannot cut the enumeration short.

The recursion lives in `AddKey`, which enters the key itself, then its values, then its subkeys. The entry for the key stays even if it has no values, so creating or deleting an empty key still counts as a change. The type byte stays behind the data for the reason that the comment gives: the same bytes under another type are a change too. The map keys now carry the full path instead of the name below the root, which affects nothing but the failure output, because both sides of each comparison are built the same way.

A missing root needs a decision. `ValueNames` treats a key that it cannot open as an error, so `StoreSnapshot` asks `registry::KeyExists` first and returns an empty map when there is nothing. If a run then creates the root, the second snapshot has at least one entry and the comparison reports it.

With the comparison complete, I also want it where it is absent. The test with the two forms of the switch seeds a rule that matches nothing, and the test with the stubborn and the hung window ends with exit code 1, yet neither looks at the store. Failure paths are a likely place for a program to write something down. I expect both to pass, because `/apply` is meant to read rules and not to save them, but that expectation rests on the purpose of the switch and not on the program's source.

In the switch test, the comparison belongs inside the loop, so that a failure names the form that caused it. In the test with the refusing window it goes at the end, after the check of the summary line. The snapshot is taken right after the rule is stored in both tests, so the seeding itself is not counted as a change.

The placing test gets two values that no row uses, one in the root and one in the key for `txtProgram1`. They give the wider comparison something to watch in a real run: a program that cleared the store and wrote its rows back would lose them. They cannot disturb the placing as long as the program reads its values by name, which the layout of one key per control with `Text` or `Checked` strongly suggests.

Finally, the comparison deserves a test of its own, because a blind comparison looks exactly like a passing one. It first checks that two snapshots of an untouched store are equal. It then makes one write at a time and requires a difference after each: a new name, new data, the same data as `REG_EXPAND_SZ`, a value in the root and a value in a nested key. Under the present lines the first of these already fails, since `Other` is never read. The test needs only the registry and not the program, so a failure there points straight at the helpers. It uses the `ApplyMode` fixture because that clears the tree before and after.

@@ -17,32 +17,51 @@
 
 // ---- The store, seeded and compared byte for byte ---------------------------------------------
 
-void StoreRow(int row, const RowTexts& texts, bool maximize = false) {
-    // In the order of kRowBoxes, which the loop below walks in step: a box added or moved there
-    // needs the same change here.
-    const std::array<const std::wstring*, 5> values = {&texts.title, &texts.first, &texts.second,
-                                                       &texts.third, &texts.fourth};
-    for (std::size_t box = 0; box < kRowBoxes.size(); ++box)
-        registry::WriteText(SettingsKey(RowControl(kRowBoxes[box], row)), L"Text", *values[box]);
-    registry::WriteText(SettingsKey(RowControl("chkMax", row)), L"Checked",
-                        maximize ? L"-1" : L"0");
-}
-
-// Every key below the root with every value's type and bytes.
-std::map<std::wstring, std::vector<BYTE>> StoreSnapshot() {
-    std::map<std::wstring, std::vector<BYTE>> snapshot;
-    for (const std::wstring& key : registry::SubKeys(kRoot)) {
-        snapshot[key]; // a key without values counts too
-        for (const wchar_t* name : {L"Text", L"Checked"}) {
-            if (auto value = registry::Read(kRoot + L"\\" + key, name)) {
-                std::vector<BYTE> bytes(value->data);
-                // The type goes behind the data as one more byte, so a value rewritten with the
-                // same bytes but another type still counts as a change.
-                bytes.push_back(static_cast<BYTE>(value->type));
-                snapshot[key + L"/" + name] = std::move(bytes);
-            }
-        }
-    }
+using Snapshot = std::map<std::wstring, std::vector<BYTE>>;
+
+// The names of all values of the key `path`, which must exist.
+std::vector<std::wstring> ValueNames(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        throw HarnessError("cannot open the key " + Narrow(path));
+    std::vector<std::wstring> names;
+    // The registry allows names of up to 16383 units; one more for the terminating zero.
+    std::wstring buffer(16384, L'\0');
+    LONG status = ERROR_SUCCESS;
+    while (status == ERROR_SUCCESS) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        status = RegEnumValueW(key, static_cast<DWORD>(names.size()), buffer.data(), &length,
+                               nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            names.push_back(buffer.substr(0, length));
+    }
+    RegCloseKey(key);
+    // After any other error the list is incomplete, and a change could go unnoticed.
+    if (status != ERROR_NO_MORE_ITEMS)
+        throw HarnessError("cannot list the values of " + Narrow(path));
+    return names;
+}
+
+// Enters the key `path`, its values and, in the same way, every key below it.
+void AddKey(const std::wstring& path, Snapshot& snapshot) {
+    snapshot[path]; // a key without values counts too
+    for (const std::wstring& name : ValueNames(path)) {
+        const registry::Value value = registry::Read(path, name).value();
+        std::vector<BYTE> bytes(value.data);
+        // The type goes behind the data as one more byte, so a value rewritten with the same
+        // bytes but another type still counts as a change.
+        bytes.push_back(static_cast<BYTE>(value.type));
+        snapshot[path + L"/" + name] = std::move(bytes);
+    }
+    for (const std::wstring& key : registry::SubKeys(path))
+        AddKey(path + L"\\" + key, snapshot);
+}
+
+// The root and every key below it with every value's type and bytes; empty without a root.
+Snapshot StoreSnapshot() {
+    Snapshot snapshot;
+    if (registry::KeyExists(kRoot))
+        AddKey(kRoot, snapshot);
     return snapshot;
 }
 
@@ -56,6 +75,31 @@
     void TearDown() override { registry::DeleteTree(kRoot); }
     TargetProcess target;
 };
+
+// The comparison that the tests below rely on, tried out without the program: a store that is
+// left alone compares equal, and each single write counts as a change.
+TEST_F(ApplyMode, TheStoreComparisonSeesValuesOfAnyNameAndKeysAtAnyDepth) {
+    StoreRow(1, Placing(L"compared", Rect::FromSize(0, 0, 100, 100)));
+    const std::wstring key = SettingsKey("txtProgram1");
+    Snapshot last = StoreSnapshot();
+    EXPECT_EQ(StoreSnapshot(), last) << "two snapshots of the same store differ";
+    const auto expectChange = [&](const char* what) {
+        Snapshot now = StoreSnapshot();
+        EXPECT_NE(now, last) << "not noticed: " << what;
+        last = std::move(now);
+    };
+
+    registry::WriteText(key, L"Other", L"1");
+    expectChange("a value of another name");
+    registry::WriteText(key, L"Other", L"2");
+    expectChange("other data in that value");
+    registry::WriteText(key, L"Other", L"2", REG_EXPAND_SZ);
+    expectChange("another type with the same data");
+    registry::WriteText(kRoot, L"Other", L"1");
+    expectChange("a value in the root");
+    registry::WriteText(key + L"\\Nested", L"Other", L"1");
+    expectChange("a value in a nested key");
+}
 
 TEST_F(ApplyMode, PlacesTheStoredRulesWithNoWindowAndLeavesTheStoreAsItWas) {
     const Window plain = target.Open(L"Apply plain target", Rect::FromSize(40, 40, 300, 200));
@@ -66,6 +110,9 @@
     // ignore case. The expected report below shows the window's title, not this text.
     StoreRow(1, Placing(L"APPLY PLAIN", wanted));
     StoreRow(2, Placing(L"apply maximize", Rect::FromSize(10, 20, 500, 400)), true);
+    // Values that belong to no row: a run that cleared the store and wrote it anew would lose them.
+    registry::WriteText(kRoot, L"Other", L"kept");
+    registry::WriteText(SettingsKey("txtProgram1"), L"Other", L"kept");
     // Row 3 left unreadable for the window would show "notepad": here it is simply not stored.
     const auto before = StoreSnapshot();
 
@@ -89,10 +136,12 @@
     // Stored once for both forms of the switch. A rule without a matching window is no failure, so
     // the exit code stays 0.
     StoreRow(1, Placing(L"no such window anywhere", Rect::FromSize(0, 0, 100, 100)));
+    const auto before = StoreSnapshot();
     for (const wchar_t* form : {L"-Apply", L"/APPLY"}) {
         const SwitchRun run = RunWithSwitch(form);
         EXPECT_EQ(run.exitCode, 0u) << Narrow(form);
         EXPECT_EQ(run.lines, std::vector<std::wstring>{L"No window matched the rules."});
+        EXPECT_EQ(StoreSnapshot(), before) << "the store changed with " << Narrow(form);
     }
 }
 
@@ -109,6 +158,7 @@
     const Window after = target.Open(L"Apply zz after target", Rect::FromSize(70, 70, 250, 150));
     // One row for all three windows: "apply " with its blank stands at the start of each title.
     StoreRow(1, Placing(L"apply ", wanted));
+    const auto before = StoreSnapshot();
 
     const SwitchRun run = RunWithSwitch(L"/apply");
     EXPECT_EQ(run.exitCode, 1u) << Shown(run.lines);
@@ -130,6 +180,8 @@
     EXPECT_EQ(run.lines.back(),
               L"Placed 1 of 3 windows; not placed: \"Apply hung target\" (not "
               L"responding), \"Apply stubborn target\" (did not take its place).");
+    // A run that fails in part has no more business in the store than one that succeeds.
+    EXPECT_EQ(StoreSnapshot(), before) << "the store changed";
 }
 
 TEST_F(ApplyMode, ARowThatCannotBeReadIsSkippedAndTheOthersStillRun) {
